A preset folder scan lists hidden entries, such as a `._Bass.dqp` companion file or a `.cache` folder, as if they were presets and preset folders. Entries found during a scan whose names begin with a dot should be left out, so menus and program numbers cover real presets.

While scanning, the folder loop rejects only the names "." and ".." and names with a backslash, and the file loop rejects only names with a backslash. Any other hidden entry is therefore accepted. macOS leaves companions named `._Name` beside files on some foreign volumes, and such a companion keeps the ending of the file it belongs to, so the pattern built from `path`, "*" and `extension` matches it too. Hidden folders are treated as preset folders in the same way, and they can also use up part of the scan's time budget.

Take a folder that holds `Bass.dqp` and `._Bass.dqp`. Today both names pass `isAddressable`, so `presets` receives two entries, "Bass" and "._Bass". The second is most likely not a loadable preset, yet it takes a program number, and every preset after it in the list moves up by one. With the new test, `._Bass.dqp` is skipped and only "Bass" remains. A subfolder called `.cache` is neither "." nor "..", so today it is constructed and pushed into `subfolders`; with the new test the loop moves on before constructing it.

I put the rule in a small `isHidden` helper beside `isAddressable`, because both loops need it and the two questions are different: one asks whether a name can be expressed in the framework's path form, the other whether the entry is meant to be shown. Matching only the `._` prefix would deal with the companion files but leave hidden folders in the menu. A leading dot covers both, and it also covers "." and "..", so the folder loop no longer needs its two separate comparisons. An empty name does not count as hidden.

The check applies to entries met inside a folder, not to the path given to the scan, so a preset folder that itself lies below a hidden directory is still scanned. The visible cost is that a preset deliberately saved with a leading dot no longer appears in the tree, and where hidden entries were listed before, the program numbers of later presets move down. A test should place a hidden file and a hidden folder containing a preset beside an ordinary preset, expect only the ordinary one, and also scan a root whose own name begins with a dot.

@@ -66,6 +66,12 @@
     // on this to recognise a folder it has already visited.
     if (::stat(systemPathOf(path).c_str(), &info) != 0) return std::nullopt;
     return std::pair{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+/** A leading dot hides an entry by convention: "." and ".." themselves, a program's private folder such as
+    ".cache", and the "._Name" companions that macOS leaves beside files on some foreign volumes. */
+bool isHidden(const std::string& entryName) {
+    return entryName.starts_with('.');
 }
 
 /** A name with a backslash would read as a folder and its entry in the framework's path form. */
@@ -408,7 +414,9 @@
     const std::unique_ptr<FileEnumerator> folders = FileEnumerator::create(path + "*", true);
     while (folders->next()) {
         const std::string child = folders->name();
-        if (child == "." || child == ".." || !isAddressable(child)) continue;
+        // The hidden names include "." and "..", which would lead the scan back to this folder and
+        // its parent. Only entries are tested: the folder the scan was given may itself be hidden.
+        if (isHidden(child) || !isAddressable(child)) continue;
         // This constructor only names the folder, so a subfolder that is no longer scanned for
         // lack of time or depth is still listed.
         auto folder = std::unique_ptr<PresetFolder>(new PresetFolder(path + child, extension));
@@ -426,7 +434,9 @@
     const std::unique_ptr<FileEnumerator> files = FileEnumerator::create(path + "*" + extension, false);
     while (files->next()) {
         const std::string file = files->name();
-        if (!isAddressable(file)) continue;
+        // A "._Name" companion carries the ending of the file it belongs to, so the pattern alone
+        // does not keep it out.
+        if (isHidden(file) || !isAddressable(file)) continue;
         presets.push_back(std::make_unique<PresetFile>(path + file, removeExtension(file)));
     }
     std::stable_sort(presets.begin(), presets.end(),
